`AdsObjects::Build` spells out every step of making the AdsController and its hidden test panel canvas in the middle of bringing up the video service, so the order that matters at start-up is hard to follow. The same file also repeats itself: the configuration's path is worked out in two places in the reading code, and each toast message of RewardedAdsController names its field twice to keep its default. Make `Build` read as a short sequence of steps and remove these repetitions. Behaviour must stay as it is: same objects, construction order, fallbacks, error text and initial reward id.

`Build` works at two levels of detail. At the upper level it gives the service its look, makes the AdsController, fills the RewardedAdsController and initialises the service. In the middle of that sits a run of low-level steps: begin construction, create the object, add the component, read its data, create the canvas node, set its sorting order, build the panel, deactivate the canvas, end construction. Someone checking that initialisation comes after the data has been read has to get past all of those steps first.

The smaller repetitions are of the same kind. In `ReadConfig`, the expression `engine::Assets::ConfigPath(name).string()` is written once for the missing-file message and again for the `ConfigReader`. Only one of them runs on any given call, so this is not a cost at run time, but the two must agree for errors about one file to name it the same way. A single local string makes that agreement automatic.

The toast messages repeat a pattern too. `rewarded._msgSkipped = reader.String("_msgSkipped", rewarded._msgSkipped)` names the field as both target and fallback, and the `_msgError` line does the same. If someone copies such a line and changes only one of the two, it still compiles and quietly takes its default from the wrong message. A small helper, `ReadOptional`, takes the field by reference and uses it for both roles, so that mistake is no longer possible at the call. Its comment carries the rule about absent keys that now sits inside the lambda.

I split the construction into two functions in the unnamed namespace. `BuildAdCanvas` receives the parent transform and makes the inactive canvas with its panel. `CreateAdsController` owns the whole construction block and returns the controller. Keeping `BeginConstruction` and `EndConstruction` together in one function matters, because the engine delivers Awake and OnEnable only when the block ends, once the fields are set. Splitting the pair across functions would make that contract harder to see than it is today.

Within the block, the order stays exact. The AdsController component is added first, then its data is read, then the canvas node is created, given its `Canvas` with `AD_CANVAS_SORTING_ORDER`, filled with the panel and deactivated, and only then does the block close. The controller's Awake probably looks for its canvas child, so the canvas has to exist before `EndConstruction`. `BuildAdCanvas` is therefore called inside the block and not after it.

Two alternatives come to mind. One is to make these helpers private members of `AdsObjects`, but that needs declarations in its header for something no other file should call. The other is a scope object that ends construction in its destructor. That would be a fair idea for the engine as a whole, but here there is one block with no early return, so it would add a type without removing any difficulty. Free functions beside the existing constants are the lighter choice, and they can call `AdsObjects::Read` because it is public.

The reward id passed to `Initialize` moves into `InitialRewardId`, which leaves the call in `Build` short enough to read along with its guard. With `_rewardIdAndroid` holding "unit_a" and "unit_b", the present conditional expression gives "unit_a", and so does the helper. With an empty list, both give an empty string. The helper keeps reading the Android list only; choosing between platforms would be a change of behaviour and does not belong in this cleanup.

For the messages, suppose `_msgSkipped` holds "ads_skipped" before reading. If the file has no such key, the present line passes "ads_skipped" as the fallback and assigns it back, and `ReadOptional` does precisely that through its reference. If the file says "video_skipped", both give "video_skipped". The fallback is a reference to the very string being assigned, which is safe because `String` returns a new `std::string` by value before the assignment happens. The present lines already rely on that.

In `ReadConfig`, I take the path right after `LoadConfig`, so the two calls keep their order on the failing route as well as the successful one. For a missing "AdsController" configuration, the message is still the path followed by ": the configuration is missing", and the function still returns before the callback runs, leaving the target's fields alone. `Errorf` now receives a const string instead of a temporary, which the format call accepts equally well.

No new behaviour needs a test, but a few facts are worth pinning if they are not covered already. After `Build`, the AdsController's object should have an inactive "AdCanvas" child whose sorting order is 9000, and the controller should hold the ids from its data. Reading a RewardedAdsController from data without one of the message keys should keep that message's earlier value. These checks should hold before and after the restructuring alike, which is the best evidence that only the shape of the code has changed.

@@ -31,16 +31,49 @@
 // Over every screen and the toasts, under the video break.
 constexpr int AD_CANVAS_SORTING_ORDER = 9000;
 
+// Builds the canvas of the test video panel below `parent` and leaves it inactive.
+void BuildAdCanvas(engine::Transform* parent) {
+    engine::RectTransform* canvas = engine::RectTransform::CreateNode(AdsController::AD_CANVAS_NAME, parent);
+    engine::GameObject* object = canvas->GetGameObject();
+    object->AddComponent<engine::Canvas>()->sortingOrder = AD_CANVAS_SORTING_ORDER;
+    FakeAdsPanelTemplate::Build(*canvas);
+    object->SetActive(false);
+}
+
+// Makes the AdsController on an object of its own. Its fields and its canvas are filled in
+// before EndConstruction closes the block.
+AdsController& CreateAdsController() {
+    engine::Engine& engine = engine::Engine::Current();
+    engine.BeginConstruction();
+    engine::GameObject* object = engine::GameObject::Create(ADS_CONTROLLER);
+    auto* ads = object->AddComponent<AdsController>();
+    AdsObjects::Read(*ads);
+    BuildAdCanvas(object->GetTransform());
+    engine.EndConstruction();
+    return *ads;
+}
+
+// The id the service is initialised with: the first Android one, or empty when there is none.
+std::string InitialRewardId(const AdsController& ads) {
+    return ads._rewardIdAndroid.empty() ? std::string() : ads._rewardIdAndroid.front();
+}
+
+// Reads an optional string into `field`; a key absent from the file keeps the present value.
+void ReadOptional(const engine::ConfigReader& reader, const char* key, std::string& field) {
+    field = reader.String(key, field);
+}
+
 // Loads the named configuration, lets the callback copy fields out of it, then reports. A missing
 // file returns before the callback runs, so the target keeps its present values.
 template <class F>
 void ReadConfig(const char* name, F&& read) {
     const auto json = engine::Assets::LoadConfig(name);
+    const std::string path = engine::Assets::ConfigPath(name).string();
     if (!json) {
-        engine::Log::Errorf("{}: the configuration is missing", engine::Assets::ConfigPath(name).string());
+        engine::Log::Errorf("{}: the configuration is missing", path);
         return;
     }
-    engine::ConfigReader reader(*json, engine::Assets::ConfigPath(name).string());
+    engine::ConfigReader reader(*json, path);
     read(reader);
     reader.Report();
 }
@@ -56,10 +89,8 @@
 
 void AdsObjects::Read(RewardedAdsController& rewarded) {
     ReadConfig(REWARDED_ADS_CONTROLLER, [&rewarded](const engine::ConfigReader& reader) {
-        // The present value is passed as the fallback, so a key absent from the file keeps the
-        // default message.
-        rewarded._msgSkipped = reader.String("_msgSkipped", rewarded._msgSkipped);
-        rewarded._msgError = reader.String("_msgError", rewarded._msgError);
+        ReadOptional(reader, "_msgSkipped", rewarded._msgSkipped);
+        ReadOptional(reader, "_msgError", rewarded._msgError);
     });
 }
 
@@ -69,23 +100,12 @@
     engine::RewardedVideos& service = engine::RewardedVideos::Get();
     service.SetLook(BreakLook());
 
-    engine::Engine& engine = engine::Engine::Current();
-    // The controller's fields and its canvas are filled in before EndConstruction closes this
-    // block.
-    engine.BeginConstruction();
-    engine::GameObject* object = engine::GameObject::Create(ADS_CONTROLLER);
-    auto* ads = object->AddComponent<AdsController>();
-    Read(*ads);
-    engine::RectTransform* canvas = engine::RectTransform::CreateNode(AdsController::AD_CANVAS_NAME, object->GetTransform());
-    canvas->GetGameObject()->AddComponent<engine::Canvas>()->sortingOrder = AD_CANVAS_SORTING_ORDER;
-    FakeAdsPanelTemplate::Build(*canvas);
-    canvas->GetGameObject()->SetActive(false);
-    engine.EndConstruction();
+    const AdsController& ads = CreateAdsController();
 
     Read(*RewardedAdsController::GetOrCreate());
     // The service's own start, as a phone's would come up with the app: its initialised report
     // reaches the AdsController in a later frame.
-    if (!service.IsInitialized()) service.Initialize(ads->_rewardIdAndroid.empty() ? std::string() : ads->_rewardIdAndroid.front());
+    if (!service.IsInitialized()) service.Initialize(InitialRewardId(ads));
 }
 
 engine::VideoBreakLook AdsObjects::BreakLook() {
